The formatWithMask fuzz target says it covers every mask, but the blank mask is missing, so its promise of an empty text is never tested. Inputs are also read only as raw double bit patterns. Those rarely land on exact decimal halves or long runs of nines, where rounding is most likely to go wrong, and NaN or infinity patterns test nothing. Please cover the blank mask, and make each input that is long enough also exercise a short decimal biased towards halves and carries. A mismatch report should show which reading failed. Existing bit-pattern checks must stay.

The target copies the first eight bytes of the input into a double, returns early if that double is not finite, and otherwise compares formatWithMask with expectedText for each entry of kMasks. The comparison itself is sound. The weakness lies in which values and which masks reach it.

The masks are the simpler half. The opening comment promises "every mask", yet kMasks holds eight entries and kBlank is not one of them. The header that declares the masks states that the empty mask gives the empty text whatever the value, and this target never tests that promise.

Adding kBlank to the array is not enough, because expectedText would be wrong for it. With an empty pattern, point is false, places is 0 and grouping is false, which is the shape of a mask that shows the integer digits. The reference would therefore expect "5" for 5.0, where the contract asks for "". expectedText has to return an empty string as soon as it sees an empty pattern. requireBoxText accepts an empty text, since each of its conditions holds when there are no characters.

The values are the larger half. A double has an 11-bit exponent field, so there are 2048 possible exponents, and magnitudes between a thousandth and a billion occupy only about 40 of them. Most random bit patterns are either so small that every mask shows zero or so large that they have no fraction at all. Even inside the useful range, a random mantissa almost never has 15 significant digits that end exactly on a half at the mask's last place.

Halves are where the contract is most delicate. The value is first written with 15 significant digits, and that decimal is then rounded with halves away from zero. An implementation that rounds the binary value directly would agree with the reference nearly everywhere and differ only on decimals such as 1.005. The fuzzer should meet such decimals routinely and not by luck.

So I want a second reading of the same eight bytes, as the fields of a short decimal. The lowest bit is the sign, the next two are shape flags, three bits give the number of places from 0 to 7, and four bits give a digit count from 1 to 15. The remaining 54 bits supply the digits. One flag turns every digit after the first into a 9, so that a carry has a run to travel through, and the other sets the last digit to 5. The text goes through std::strtod, which gives the nearest double.

The limit of 15 digits matters. A decimal with at most 15 significant digits can be converted to the nearest double and written back with 15 digits without change. The existing reference, which starts from printf's 15 digits, therefore recovers exactly the digits that were drawn, and a drawn half is still a half when expectedText rounds it. With 16 or 17 digits that guarantee would be gone, and the shaped ending could be lost.

I considered passing the drawn digits to the reference directly, so that printf plays no part for these values. That would mean splitting expectedText in two and carrying a decimal type through it, for digits that come out the same either way. Keeping one reference that takes a double is simpler, and both readings then go through the same arithmetic. I also considered replacing the bit-pattern reading altogether, but very large, very small and full-precision values are worth keeping, and only that reading produces them.

Take an input whose eight bytes hold the integer 1024220. Today it is read as a subnormal of about 5.06e-318, and "###.##" shows just "." for it, which says little about rounding. Under the second reading the sign and nines flags are clear, the five flag is set, places is 3, the count is 4 and the digits start as "1000". The last digit becomes 5, so the value is 1.005. The nearest double lies slightly below 1.005, but its 15 significant digits are those of 1.005, so the reference expects "1.01" under "###.##" and "1.005" under "###.###".

Now take eight bytes of 0xFF. As a double this is a NaN, so today the function returns 0 before checking anything. The second reading gives a negative sign, 7 places, a count of 1 and a single digit that becomes 5, which is -0.0000005. That shows as "." under every mask with a point and as an empty text under kGrouped and kBlank, with no minus sign anywhere. For this to work, the finite test must skip only the first reading and no longer end the whole function.

A few edges of the drawn decimal need care. The digit string always has at least one character, because std::to_string never returns an empty string and the count is at least 1, so filling from the second character and writing the last one are both safe. If the digit bits are zero and the five flag is clear, the value is zero, possibly negative zero, and the reference drops the sign because nothing is shown. With at most 15 digits and 7 places the result is always finite, so it meets formatWithMask's precondition without a further test.

The loop over kMasks has to run once per reading, so it becomes the body of a helper that takes the value and a word naming the reading. On a mismatch that word opens the message. For the bit pattern the word is "value", which keeps that line as it reads now, and for the drawn number it is "decimal". The double is still printed with both %.17g and %a, so it can be rebuilt in either case.

Saved inputs keep their meaning. The same bytes still form the same double, and that double is checked first, so an input that exposes a fault through its bit pattern still does so. The minimum length stays at the size of a double, and shorter inputs are skipped as before. The price is roughly twice the formatting work per input plus one more mask, which I accept because the added half is spent where the rules are hardest.

This target is itself the test, so what it should pin down is the comparison on the new values and the new mask. I expect formatWithMask to pass, since both follow from its stated contract, but a run over any saved inputs still has to confirm that. std::fill needs the algorithm header, which joins the includes.

@@ -1,4 +1,6 @@
-// formatWithMask on any finite double under every mask. The text must be
+// formatWithMask on any finite double under every mask, and on a short
+// decimal drawn from the same bytes, whose digits are shaped towards the
+// halves and carries that raw bit patterns seldom hit. The text must be
 // well formed (no NaN, infinity or exponent; sign, digits, point and groups
 // in their places) and equal the text built another way: the 15 significant
 // digits from the C library's printf, rounded to the mask's places with
@@ -7,6 +9,7 @@
 #include "fuzz/fuzz_checks.h"
 #include "numtext/display_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +20,10 @@
 
 namespace {
 
-constexpr std::array<lcf::DisplayMask, 8> kMasks{
+constexpr std::array<lcf::DisplayMask, 9> kMasks{
     lcf::mask::k2, lcf::mask::k1, lcf::mask::k2Wide, lcf::mask::k4,
     lcf::mask::k3, lcf::mask::k3Wide, lcf::mask::k4Wide, lcf::mask::kGrouped,
+    lcf::mask::kBlank,
 };
 
 std::string expectedText(double value, lcf::DisplayMask mask)
@@ -28,6 +32,10 @@
     // a pattern with two characters after the point rounds to hundredths, and ",#" anywhere in it
     // turns on thousands grouping.
     const std::string_view pattern = mask.pattern;
+    // The empty mask shows nothing, whatever the value; without this it would read as a mask for
+    // whole numbers.
+    if (pattern.empty())
+        return {};
     const std::size_t pointAt = pattern.find('.');
     const bool point = pointAt != std::string_view::npos;
     const int places = point ? static_cast<int>(pattern.size() - pointAt - 1) : 0;
@@ -99,29 +107,62 @@
     return text;
 }
 
-}  // namespace
+// A decimal of at most 15 digits, at most 7 of its places after the point, as the nearest double.
+// So short a decimal survives the trip: the double's 15 significant digits are the digits drawn
+// here, and a 5 at the end is a true half for a mask with one place less.
+double drawnDecimal(std::uint64_t bits)
+{
+    // From the lowest bit up: the sign, two flags that shape the digits, the places (0 to 7) and
+    // the number of digits (1 to 15). The remaining 54 bits supply the digits themselves.
+    const bool negative = (bits & 1) != 0;
+    const bool nines = (bits & 2) != 0;
+    const bool five = (bits & 4) != 0;
+    const std::uint64_t places = (bits >> 3) & 7;
+    const std::size_t count = static_cast<std::size_t>((bits >> 6) & 15) % 15 + 1;
+    std::string digits = std::to_string(bits >> 10).substr(0, count);
+    // A run of nines lets a carry travel: 9.995 becomes "10." at two places.
+    if (nines)
+        std::fill(digits.begin() + 1, digits.end(), '9');
+    if (five)
+        digits.back() = '5';
+    const std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(places);
+    return std::strtod(text.c_str(), nullptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds one finite value to the reference under every mask. The reading names where the value
+// came from and opens the report of a mismatch.
+void checkMasks(double value, const char* reading)
 {
-    // Inputs shorter than a double are skipped; otherwise the leading bytes are taken as the
-    // value's bit pattern.
-    if (size < sizeof(double))
-        return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value))
-        return 0;
     for (const lcf::DisplayMask mask : kMasks) {
         const std::string text = lcf::formatWithMask(value, mask);
         lcf::fuzz::requireBoxText(text);
         const std::string expected = expectedText(value, mask);
         if (text != expected) {
             // Both %.17g and %a are printed so the exact failing double can be rebuilt.
-            std::fprintf(stderr, "value %.17g (%a), mask \"%.*s\": \"%s\", expected \"%s\"\n", value, value,
+            std::fprintf(stderr, "%s %.17g (%a), mask \"%.*s\": \"%s\", expected \"%s\"\n", reading, value, value,
                          static_cast<int>(mask.pattern.size()), mask.pattern.data(), text.c_str(),
                          expected.c_str());
             lcf::fuzz::fail("formatWithMask differs from the reference", text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Inputs shorter than a double are skipped; otherwise the leading bytes are read twice, as the
+    // bit pattern of a double and as the fields of a short decimal.
+    if (size < sizeof(double))
+        return 0;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    // The bytes of a NaN or an infinity still hold a decimal, so only this reading is passed over.
+    if (std::isfinite(value))
+        checkMasks(value, "value");
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, data, sizeof bits);
+    checkMasks(drawnDecimal(bits), "decimal");
     return 0;
 }
